The lenient reading of numbers exists twice: `readNumber` handles a text with any character outside ASCII in its own loop, while plain ASCII goes through `asciiNumber`. Both state the same rules for the decimal mark, the sign, skipped characters and the fallback to 0, and a comment asks maintainers to keep them in step by hand. If they drift, a cell could change value just because it carries a "€". The rules should be stated once for both kinds of text and for raw bytes. Every text must read as the same number as today, and ordinary ASCII cells must still be read without allocating.

Two functions decide what number a loose text means. `asciiNumber` is a template over code units, and both `readAsciiNumber` and the quick path of `readNumber` use it. As soon as a text holds one character at or above 0x80, `readNumber` leaves that path, cuts the text with `FormulaParser::characters` and runs a second implementation of the same reading.

The second implementation repeats every decision of the first. It finds the last point and the last comma, takes the later one as the decimal mark, keeps only the first occurrence of that mark, accepts a minus only while nothing has been kept, and parses the rest with `std::from_chars` in fixed format. The comment above `readNumber` admits the cost, because it tells the reader that a change to one belongs in the other.

That is a poor way to hold a rule together. The preview compares cells through `Formula::readNumber`, and the bulk row storage reads its bytes through `Formula::readAsciiNumber`. If someone refined the sign rule in one loop only, "-5" and "-5 €" would follow different rules, and nothing in the compiler would point it out. I want the shared rules to exist once, so that this mistake is no longer possible.

The two loops differ in just two respects. The first is what counts as one character: a code unit in the ASCII case, and a piece cut by `FormulaParser::characters` otherwise, which can span several code units. The second is that the slow loop can meet a character that `isNumeric` accepts although it is not 0 to 9. Such a character goes into `plain`, `onlyDigits` becomes false, and the whole reading is 0.

So I separate the question of what a character means from the question of what to do with it. One function template, `lenientNumber`, holds the rules and asks a callable for the symbol at each index. The symbol is a plain `char`: a digit, a point, a comma or a minus as itself, `kNoSymbol` for a character to pass over, and `kForeignDigit` for a numeric character outside 0 to 9. `symbolOfUnit` answers for code units and `symbolOfCharacter` for whole characters.

An obvious alternative is to drop the ASCII path and send everything through `FormulaParser::characters`. That would also leave one loop, but it builds a list for each text, and the comment on `asciiNumber` says that cells are read by the thousand and that ordinary ones must not allocate. Another is to convert a non-ASCII text to ASCII first and call `asciiNumber` on the result. That needs an extra string and still has to smuggle the foreign digit through it, so it is the same idea with more work.

I pass the callable as a template parameter and not as a `std::function`. The compiler can then inline the lookup into both loops, which should keep the ASCII path about as cheap as it is now. The 64-character stack buffer stays, and a string is still used only for longer input. Since each symbol writes at most one `char`, n remains a sufficient size when n counts whole characters.

The foreign digit needs the most care. Today it makes `plain` non-empty, so a minus after it no longer counts as the sign, and it forces the value to 0. I keep both effects by writing `kForeignDigit` into the buffer like a digit. `std::from_chars` cannot read a "?", so it either fails or stops before the end of the buffer, and the existing check then sets the value to 0. The separate `onlyDigits` scan is no longer needed.

Using "?" as the marker does not affect a question mark that really stands in a text. `symbolOfUnit` gives `kNoSymbol` for it, so "5?" still reads as 5. Only `symbolOfCharacter` produces the marker, and only after asking `isNumeric`. A digit with a combining mark has more than one code unit, so it does not pass for the bare digit. If `isNumeric` accepts it, which is probably so because classification goes by the first code point, it gives 0 as it does now.

Take "1.234,50 €". Under the present lines the euro sign sends it to the slow loop, which finds the comma later than the point, builds "1234.50" and returns 1234.5. Under the new lines `symbolOfCharacter` turns the blank and the euro sign into `kNoSymbol`, and `lenientNumber` drops the point, writes "1234.50" into the stack buffer and returns 1234.5. Without the euro sign, "1.234,50" takes the unit path through the same function with the same result.

Take "-5²" as the second example, assuming `isNumeric` accepts the superscript. Today `plain` is "5²", `onlyDigits` is false, and the result is 0 with the sign applied, so it is negative zero. With the new lines the buffer holds "5?", `std::from_chars` stops after the 5, the value goes back to 0 and the sign is applied in the same way. It still compares equal to 0.

`readAsciiNumber` keeps its contract. A byte outside ASCII matches none of the comparisons in `symbolOfUnit`, whether `char` is signed or not, so it is passed over as before. This also means that the byte reading and `readNumber` can still differ for such bytes. The comment above the function already says so, and I leave that as it is, because decoding the bytes would be a different feature.

There is a small cost on the slow path: `symbolOfCharacter` runs twice for each character, once to find the marks and once to read, so `isNumeric` may be asked twice about a currency sign. The intermediate `QString` and its Latin-1 copy disappear in return. I think that is a fair exchange for texts that are already being cut into characters.

A test should pin that the two paths agree. It can read a set of ASCII texts with and without a trailing " €", among them "1.234,50", "1,234.50", "1.234.567", "3-5", "$-5" and a text without digits, and expect equal values. It should also cover a foreign digit giving 0, a minus after a foreign digit, a non-ASCII text of more than 64 characters, and `readAsciiNumber` against `readNumber` for the same ASCII content. The signatures of both public functions stay the same, so no caller has to change.

@@ -492,28 +492,58 @@
 
 namespace {
 
-// The lenient number reading over plain ASCII, one code unit a character: digits, the later of
-// "." and "," as the one decimal mark (its first occurrence), a "-" before anything else as the
-// sign, everything else passed over; 0 when that leaves nothing that reads. Cells are read this
+// What a character means to the lenient number reading is said by one char, its symbol: a digit
+// from 0 to 9, ".", "," and "-" stand for themselves, and these two for everything else.
+// A character that is passed over.
+constexpr char kNoSymbol = '\0';
+// A numeric character other than 0 to 9, which makes the whole reading 0. Any char would do that
+// std::from_chars can't take for a part of a number.
+constexpr char kForeignDigit = '?';
+
+// The symbol of one code unit or byte. Units outside ASCII have none, and neither has a "?" that
+// really stands in the text.
+template <class Unit> char symbolOfUnit(Unit unit)
+{
+    const bool isDigit = unit >= Unit('0') && unit <= Unit('9');
+    const bool isMark = unit == Unit('.') || unit == Unit(',') || unit == Unit('-');
+    return isDigit || isMark ? char(unit) : kNoSymbol;
+}
+
+// The symbol of a character as FormulaParser::characters cuts it. One of several code units, such
+// as a digit with a combining mark, is never taken for the bare digit or mark.
+char symbolOfCharacter(QStringView character)
+{
+    if (character.size() == 1) {
+        const char symbol = symbolOfUnit(character.front().unicode());
+        if (symbol != kNoSymbol) return symbol;
+    }
+    return FormulaParser::isNumeric(character) ? kForeignDigit : kNoSymbol;
+}
+
+// The lenient number reading, the one place that holds its rules: digits, the later of "." and ","
+// as the one decimal mark (its first occurrence), a "-" before anything else as the sign,
+// everything else passed over; 0 when that leaves nothing that reads. symbolAt gives the symbol of
+// each of the n characters, so the rules don't depend on how a text is cut. Cells are read this
 // way by the thousand, so it allocates nothing for cells of ordinary length.
-template <class Unit> double asciiNumber(const Unit* p, qsizetype n)
+template <class SymbolAt> double lenientNumber(qsizetype n, const SymbolAt& symbolAt)
 {
     // The later mark is taken as the decimal one: "1.234,50" gives 1234.5 and "$1,234.50" gives
     // 1234.5 too. A lone comma also counts as decimal, so "1,234" is 1.234.
     qsizetype lastPoint = -1;
     qsizetype lastComma = -1;
     for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == Unit('.'))
+        const char symbol = symbolAt(i);
+        if (symbol == '.')
             lastPoint = i;
-        else if (p[i] == Unit(','))
+        else if (symbol == ',')
             lastComma = i;
     }
     const char separator = lastPoint < 0 && lastComma < 0 ? 0 : (lastPoint > lastComma ? '.' : ',');
     char small[64];
     std::string large;
     char* plain = small;
-    // Each unit read writes at most one character, so n characters are enough; only texts over 64
-    // units need the string.
+    // Each symbol read writes at most one char, so n of them are enough; only texts over 64
+    // characters need the string.
     if (n > qsizetype(sizeof small)) {
         large.resize(std::size_t(n));
         plain = large.data();
@@ -522,14 +552,14 @@
     bool negative = false;
     bool separatorTaken = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const auto c = p[i];
-        if (c >= Unit('0') && c <= Unit('9')) {
-            plain[length++] = char(c);
-        } else if (separator && c == Unit(separator)) {
+        const char symbol = symbolAt(i);
+        if ((symbol >= '0' && symbol <= '9') || symbol == kForeignDigit) {
+            plain[length++] = symbol;
+        } else if (separator && symbol == separator) {
             // Later occurrences of the mark are dropped: "1.234.567" reads as 1.234567.
             if (!separatorTaken) plain[length++] = '.';
             separatorTaken = true;
-        } else if (c == Unit('-') && length == 0) {
+        } else if (symbol == '-' && length == 0) {
             // A minus counts only before the first digit or mark has been kept: "$-5" is -5, while
             // "3-5" is 35.
             negative = true;
@@ -537,7 +567,8 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(plain, plain + length, value, std::chars_format::fixed);
-    // A text without digits, a value out of range or a leftover character all end as 0.
+    // A text without digits, a value out of range or a leftover character all end as 0. A foreign
+    // digit is such a leftover: from_chars stops in front of it or reads nothing at all.
     if (ec != std::errc() || end != plain + length) value = 0;
     return negative ? -value : value;
 }
@@ -548,59 +579,24 @@
 // result can differ from readNumber's for such text.
 double Formula::readAsciiNumber(QByteArrayView text)
 {
-    return asciiNumber(text.data(), text.size());
-}
-
-// Plain ASCII takes the quick path; one other character, as in "1.234,50 €", sends the whole text
-// through the slower loop below. Both follow the same rules for marks and sign, so a change to one
-// belongs in the other.
+    const char* bytes = text.data();
+    return lenientNumber(text.size(), [bytes](qsizetype i) { return symbolOfUnit(bytes[i]); });
+}
+
+// Plain ASCII is read unit by unit; one other character, as in "1.234,50 €", has the whole text cut
+// into characters first, which is slower. The rules for marks and sign are lenientNumber's either
+// way.
 double Formula::readNumber(QStringView text)
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return asciiNumber(text.utf16(), text.size());
+        return lenientNumber(text.size(),
+                             [units = text.utf16()](qsizetype i) { return symbolOfUnit(units[i]); });
 
     // From here the unit is a character as FormulaParser::characters cuts it, which can span
     // several code units.
     const QList<QStringView> characters = FormulaParser::characters(text);
-    qsizetype lastPoint = -1;
-    qsizetype lastComma = -1;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        if (characters[i] == u".")
-            lastPoint = i;
-        else if (characters[i] == u",")
-            lastComma = i;
-    }
-    const QStringView separator = lastPoint < 0 && lastComma < 0 ? QStringView()
-                                  : lastPoint > lastComma        ? QStringView(u".")
-                                                                 : QStringView(u",");
-
-    QString plain;
-    bool negative = false;
-    bool separatorTaken = false;
-    for (const QStringView c : characters) {
-        if (FormulaParser::isNumeric(c)) {
-            plain += c;
-        } else if (!separator.isEmpty() && c == separator) {
-            if (!separatorTaken) plain += u'.';
-            separatorTaken = true;
-        } else if (c == u"-" && plain.isEmpty()) {
-            negative = true;
-        }
-    }
-
-    double value = 0;
-    const QByteArray ascii = plain.toLatin1();
-    // A character that isNumeric accepts but that is not 0 to 9 makes the whole reading 0 instead
-    // of being skipped. The Latin-1 bytes are used only after this test, when each character is
-    // exactly one byte.
-    const bool onlyDigits = std::all_of(plain.begin(), plain.end(),
-                                        [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
-    if (onlyDigits) {
-        const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value,
-                                               std::chars_format::fixed);
-        if (ec != std::errc() || end != ascii.constData() + ascii.size()) value = 0;
-    }
-    return negative ? -value : value;
+    return lenientNumber(characters.size(),
+                         [&characters](qsizetype i) { return symbolOfCharacter(characters[i]); });
 }
 
 // Whole values go without decimals and others with two: 3 is "3", 2.5 is "2.50". From 1e15 on,
